The ranking list tests mostly check one side of each rule. They show that rows ignore taps while the help or the reward list is open, but not that taps work again afterwards. They never scroll back up to see whether recycled rows regain their medals and the own background. They also accept either overlay for either button. Please cover the other side of these rules, along with the last printed rank, periods crossing the end of February, opening positions near the end of the list, an own place without a medal, and closing a card. The ranking list itself must not change.

The weakness I see in these tests is that they look at a rule from one direction. A list that refuses a tap while an overlay is up satisfies them, and so does a list that never accepts a tap again after the overlay closes. The same holds for recycled rows: the checks go from the top of the list down to places 99 and 100 and stop there. I want each of these rules held on both sides, and I want to do it without touching the list's behaviour.

The help and reward loop shows the problem most clearly. After pressing a button it expects `IsShowHelp() || IsShowRankingRewardList()`. If `Window/HelpBtn` opened the reward list by mistake, that expression would be true || false or false || true in either arrangement, and the check would pass. With an expected overlay attached to each button, `Window/HelpBtn` must give true for the help and false for the reward list, and `Window/RewardBtn` must give the reverse. Swapped buttons then fail at once. The two exact checks together imply the old combined one, so nothing is loosened.

For the help button I also check that `dialogType` is `HELP_RANKING`. One dialog serves the registration layer, the lobby and the ranking, so knowing that it is open does not tell me which pages it shows. The reward list has no such choice of pages that I need to pin here.

After an overlay closes, the present loop only expects the scroll view to be enabled again. I add a tap on position 1, which must open a card reading 2位, because printed places count from 1. The card then has to be closed before the next round, since the fixture's `Show` waits until the list can be closed, and an open card prevents that.

Recycled rows need a broader check than a few hand-picked positions. A small number of row objects shows up to 300 schools, so any field that a refill forgets to reset can carry a previous school's value. I could keep writing single expectations per position, but that misses exactly the fields nobody thought of. Instead I put one helper in the test fixture, `ExpectRowsMatch`, which goes over the row objects in use and compares each with the record at its own position: number, background, medal or printed place, name and value.

The helper takes the own school's position as an argument, with -1 when no row is the player's own. It expects a medal for positions below 3 and a printed place from 3 on, in line with the bronze medal at position 2 and the visible number at position 3. It compares names only for other schools, because `PeerName` is the rule for text that comes from another player, and I do not want to assume that the own row uses it too. Values go through `ScoreText` with the kind the list is showing. Before using a row's index on the records, the helper asserts that it is in range, and the cast to `std::size_t` makes a negative index fail there as well.

In the long list I call this helper at the top, again around places 99 and 100, and once more after scrolling back to offset 0. The return trip is the missing half: objects that have shown plain rows must get the medals and the own background back. As a concrete value, position 98 has a score rate of 80.0 minus 98 times 0.25, which is 55.5, so its row must read 55.5点. I wait a full second after the return, because the view is elastic and may need time to settle.

The own row at position 0 also has a medal, so it cannot show that the own background and the medal are independent. A separate test puts the own school at position 4 with 396 wins. That row must have the own background, read 5位 and 396勝, and hide its medal. I give the answer a rank of 5 and the own school id at position 4, so the test holds whichever of the two the row uses to recognise the player. A second list without the own school then has to show the ordinary background on each of its rows.

For the second medal I check only that its texture is neither the gold nor the bronze one. A name in the same pattern would be easy to guess, but the existing checks establish only `online_medal_gold` and `online_medal_bronze`, and a distinct texture is the property that matters to a player.

The text rules need their neighbours too. 9999 already reads as unranked, but without 9998 a threshold that is too low by thousands would go unnoticed. With the new case, 9998 and 5 wins must give 9998位 and 5勝. A rank of -1 asks for one more match. For the period, six days after 26 February 2024 is 3 March because of the leap day, while the same start in 2023 ends on 4 March. The year-end case that is already there cannot tell those two apart.

The opening cases gain places closer to the end. With 30 rows the furthest resting position is 1909, so place 22 at 1826 is kept, while place 24 at 1992 has to spring back. A list of five rows has nothing to scroll, so place 4 starts at 332 and must return to 83. I deliberately leave out place 23, which asks for exactly 1909: the spring-back check allows a unit of difference at the end, so exact equality there would demand more than the existing checks establish.

A refused tap currently has to leave the stored school name alone. Since a partial write could change other fields and still keep the name, I also check the founding year of 1900 and the uniform number of 0 from the earlier opponent. The refused rows carry a founding year of 1950 from the fixture, so a leaked write would be noticed. I add a row whose team text is cut in half, because it starts like valid data, unlike the obvious garbage at position 2. While a card is open, the refused week and tab clicks must also leave the layer's kind and week unchanged, which an idle client alone does not prove.

Finally, the card needs its own closing test. The list documents that `Hide` is refused while the card is up, so I call it, wait, and expect the same list and the same card reading 2位. After `ClickHide` and the closing time, the list must be closable again, and a tap on position 4 must open 5位 and store 海風高校. I choose explicit school names there, so the check does not depend on how digits in a generated name are cleaned. I do not add a check that an accepted tab click starts a request, because its timing depends on the client and would still have to be checked.

@@ -9,6 +9,10 @@
 #include "online/ranking/OnlineDailyRanking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/sprite/RecyclingListView.h"
 #include "engine/sprite/ScrollView.h"
@@ -41,7 +45,12 @@
   for (const Case& c : {Case{1, 12, RANK::WIN, "あなたの順位：1位　12勝"}, Case{3, 12.5, RANK::SCORE_RATE, "あなたの順位：3位　12.5点"},
                         Case{4, 7, RANK::SCORE_RATE, "あなたの順位：4位　7.0点"}, Case{412, 3, RANK::WIN, "あなたの順位：412位　3勝"},
                         Case{9999, 5, RANK::WIN, "あなたの順位：ランク外"}, Case{12000, 5, RANK::SCORE_RATE, "あなたの順位：ランク外"},
-                        Case{-4, 2, RANK::SCORE_RATE, "ランクインにはあと4戦必要です"}, Case{2, 9, RANK::MAX, "あなたの順位：2位　"}}) {
+                        Case{-4, 2, RANK::SCORE_RATE, "ランクインにはあと4戦必要です"}, Case{2, 9, RANK::MAX, "あなたの順位：2位　"},
+                        // The last rank that is still printed, and the smallest number of matches
+                        // that can be missing.
+                        Case{9998, 5, RANK::WIN, "あなたの順位：9998位　5勝"},
+                        Case{9998, 61.5, RANK::SCORE_RATE, "あなたの順位：9998位　61.5点"},
+                        Case{-1, 2, RANK::SCORE_RATE, "ランクインにはあと1戦必要です"}}) {
     EXPECT_EQ(OnlineDailyRanking::MyRankLine(c.rank, c.score, c.kind), c.line) << c.rank;
   }
   // The first argument is the win count and the second the score rate; the kind picks one and
@@ -49,6 +58,10 @@
   EXPECT_EQ(OnlineDailyRanking::ScoreText(12, 12.5, RANK::SCORE_RATE), "12.5点");
   EXPECT_EQ(OnlineDailyRanking::ScoreText(12, 7, RANK::SCORE_RATE), "7.0点");
   EXPECT_EQ(OnlineDailyRanking::ScoreText(12, 7, RANK::WIN), "12勝");
+  // A zero is a value like any other and keeps its unit, and the decimal stays at three digits.
+  EXPECT_EQ(OnlineDailyRanking::ScoreText(0, 7, RANK::WIN), "0勝");
+  EXPECT_EQ(OnlineDailyRanking::ScoreText(12, 0, RANK::SCORE_RATE), "0.0点");
+  EXPECT_EQ(OnlineDailyRanking::ScoreText(12, 100, RANK::SCORE_RATE), "100.0点");
 }
 
 TEST(OnlineDailyRankingText, PeriodRunsSixDaysFromTheFirst) {
@@ -59,6 +72,11 @@
             "期間：2024年5月7日〜5月13日");
   EXPECT_EQ(OnlineDailyRanking::PeriodText(DateTime(2024, 12, 29, 0, 0, 0, 0, engine::DateTimeKind::Local)),
             "期間：2024年12月29日〜1月4日");
+  // The same start in February ends a day earlier in a leap year, which has the 29th to count.
+  EXPECT_EQ(OnlineDailyRanking::PeriodText(DateTime(2024, 2, 26, 0, 0, 0, 0, engine::DateTimeKind::Local)),
+            "期間：2024年2月26日〜3月3日");
+  EXPECT_EQ(OnlineDailyRanking::PeriodText(DateTime(2023, 2, 26, 0, 0, 0, 0, engine::DateTimeKind::Local)),
+            "期間：2023年2月26日〜3月4日");
 }
 
 class OnlineDailyRankingTest : public RankingFixture {
@@ -70,6 +88,36 @@
   // The content's y grows as the list scrolls down. At the very top it is 83, not 0, which is why
   // place 1 expects 83.
   float ContentY() { return List()->onlineSetRanking->gameObject().transform().localPosition().y; }
+
+  // Compares each row object in use with the record at its position, so that a field left over
+  // from an earlier place is found wherever it is. `ownIndex` is the own school's position, or -1
+  // when no row is the player's own.
+  void ExpectRowsMatch(const std::vector<UserData>& rows, int ownIndex) {
+    const std::vector<OnlineRankBase*> shown = ShownRows();
+    ASSERT_FALSE(shown.empty());
+    for (OnlineRankBase* row : shown) {
+      SCOPED_TRACE("position " + std::to_string(row->index));
+      // The cast turns a negative position into a huge one, so this covers both ends.
+      ASSERT_LT(static_cast<std::size_t>(row->index), rows.size());
+      const UserData& record = rows[row->index];
+      const bool own = row->index == ownIndex;
+      const bool medal = row->index < 3;
+      EXPECT_EQ(row->number, row->index);
+      EXPECT_EQ(row->imageFrame->TextureName(), own ? "online_rank_row_my" : "online_rank_row");
+      EXPECT_EQ(row->numImage->gameObject().activeSelf(), medal);
+      EXPECT_EQ(row->numText->gameObject().activeSelf(), !medal);
+      if (!medal) {
+        EXPECT_EQ(row->numText->text(), std::to_string(row->index + 1) + "位");
+      }
+      // PeerName is the rule for names that come from other players.
+      if (!own) {
+        EXPECT_EQ(row->nameText->text(), ProfileCardText::PeerName(record.schoolData.schoolName));
+      }
+      EXPECT_EQ(row->scoreText->text(),
+                OnlineDailyRanking::ScoreText(record.weeklyData.weeklyWin, record.weeklyData.weeklyScoreRate,
+                                              List()->GetRankType()));
+    }
+  }
 };
 
 // The own rank line and the opening scroll: place × 83, place 1 when not ranked; a place past
@@ -82,7 +130,12 @@
     float y;
   };
   for (const Case& c : {Case{1, 30, "あなたの順位：1位　12勝", 83}, Case{9999, 30, "あなたの順位：ランク外", 83},
-                        Case{20, 30, "あなたの順位：20位　12勝", 20 * 83}, Case{412, 300, "あなたの順位：412位　12勝", 412 * 83}}) {
+                        Case{20, 30, "あなたの順位：20位　12勝", 20 * 83}, Case{412, 300, "あなたの順位：412位　12勝", 412 * 83},
+                        // Both sides of the end of 30 rows at 1909: place 22 at 1826 stays and
+                        // place 24 at 1992, though it has a row, springs back.
+                        Case{22, 30, "あなたの順位：22位　12勝", 22 * 83}, Case{24, 30, "あなたの順位：24位　12勝", 24 * 83},
+                        // Five rows leave nothing to scroll, so place 4 returns to the top at 83.
+                        Case{4, 5, "あなたの順位：4位　12勝", 4 * 83}}) {
     Show(Answer(c.rank, 12, Rows(c.rows)));
     EXPECT_EQ(List()->numText->text(), c.line) << c.rank;
     // The furthest resting position, with 8 rows filling the view. For 30 rows it is 83 + 22 × 83
@@ -121,6 +174,10 @@
   EXPECT_EQ(own->numImage->TextureName(), "online_medal_gold");
   EXPECT_FALSE(own->numText->gameObject().activeSelf());
   EXPECT_EQ(RowAt(1)->scoreText->text(), "12.5点");
+  // The second place has a medal of its own, neither the first's nor the third's.
+  EXPECT_TRUE(RowAt(1)->numImage->gameObject().activeSelf());
+  EXPECT_NE(RowAt(1)->numImage->TextureName(), "online_medal_gold");
+  EXPECT_NE(RowAt(1)->numImage->TextureName(), "online_medal_bronze");
   EXPECT_EQ(RowAt(2)->numImage->TextureName(), "online_medal_bronze");
   EXPECT_EQ(RowAt(2)->scoreText->text(), "7.0点");
   // A school name comes from another player and may contain colour markup; the row must show it as
@@ -130,6 +187,7 @@
   EXPECT_EQ(RowAt(3)->imageFrame->TextureName(), "online_rank_row");
   EXPECT_TRUE(RowAt(3)->numText->gameObject().activeSelf());
   EXPECT_FALSE(RowAt(3)->numImage->gameObject().activeSelf());
+  ExpectRowsMatch(*rows, 0);
 
   // Further down, the recycled objects show other places on the others' background.
   List()->scrollRect->SetScrollOffset(97 * 83.0f);
@@ -148,28 +206,67 @@
   EXPECT_EQ(RowAt(99)->numText->text(), "100位");
   EXPECT_EQ(RowAt(99)->numText->fontSize(), 30);
   EXPECT_EQ(RowAt(99)->number, 99);
+  // 80.0 less 98 steps of 0.25.
+  EXPECT_EQ(RowAt(98)->scoreText->text(), "55.5点");
+  ExpectRowsMatch(*rows, 0);
+
+  // Back at the top the objects that showed plain rows need the medals and the own background
+  // again. The second gives the elastic view time to come to rest.
+  List()->scrollRect->SetScrollOffset(0.0f);
+  Seconds(1.0f);
+  ASSERT_NE(RowAt(0), nullptr);
+  ASSERT_NE(RowAt(2), nullptr);
+  EXPECT_EQ(RowAt(0)->imageFrame->TextureName(), "online_rank_row_my");
+  EXPECT_EQ(RowAt(0)->numImage->TextureName(), "online_medal_gold");
+  EXPECT_EQ(RowAt(2)->numImage->TextureName(), "online_medal_bronze");
+  ExpectRowsMatch(*rows, 0);
+}
+
+// The own background does not depend on a medal: below the third place the own row prints its
+// place like the others, and a list without the own school has no such row.
+TEST_F(OnlineDailyRankingTest, TheOwnRowWithoutAMedalPrintsItsPlaceOnTheOwnBackground) {
+  auto rows = Rows(30, 4);
+  // The rank and the score agree with the own record at position 4, which has 400 - 4 wins.
+  Show(Answer(5, 396, rows));
+  OnlineRankBase* own = RowAt(4);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->imageFrame->TextureName(), "online_rank_row_my");
+  EXPECT_FALSE(own->numImage->gameObject().activeSelf());
+  EXPECT_TRUE(own->numText->gameObject().activeSelf());
+  EXPECT_EQ(own->numText->text(), "5位");
+  EXPECT_EQ(own->scoreText->text(), "396勝");
+  ExpectRowsMatch(*rows, 4);
+
+  auto others = Rows(30);
+  Show(Answer(9999, 0, others));
+  ExpectRowsMatch(*others, -1);
 }
 
 // A tapped row stores its school for the details and opens its card; a row whose record does
 // not pass the checks is refused whole.
 TEST_F(OnlineDailyRankingTest, ATappedRowOpensItsCardAndStoresItsTeamForTheDetails) {
-  auto rows = Rows(5);
+  auto rows = Rows(6);
   (*rows)[1].schoolData.schoolName = "青空高校";
   (*rows)[2].schoolData.teamData = "1,2,garbage";
   (*rows)[3].schoolData.uniformNo = -3;
+  const std::string wholeTeam = SchoolData::ConvertServerHumanDatas(0);
+  (*rows)[5].schoolData.teamData = wholeTeam.substr(0, wholeTeam.size() / 2);
   Show(Answer(9999, 0, rows));
   // Stores a known opponent first, so that a refused tap can be shown to leave the stored school
   // untouched as well as the card closed.
   SchoolData::RestoreServerDatas(0, "前の相手", 0, 0, 0, SchoolData::ConvertServerHumanDatas(0), 1900, 0, 0, 0, 0, 0,
                                  SchoolData::DataType::BATTLE_OPPONENT);
-  // Row 2 has unreadable team data and row 3 a negative uniform number; either one alone is enough
-  // to refuse the row.
-  for (int bad : {2, 3}) {
+  // Row 2 has unreadable team data, row 3 a negative uniform number and row 5 a team that starts
+  // well but is cut off halfway; any one of these is enough to refuse the row.
+  for (int bad : {2, 3, 5}) {
     RowAt(bad)->Click();
     Seconds(0.3f);
     EXPECT_FALSE(List()->user->showFlg) << bad;
     EXPECT_EQ(SchoolData::GetSchoolName(0, SchoolData::SchoolNameType::NORMAL, SchoolData::DataType::BATTLE_OPPONENT), "前の相手")
         << bad;
+    // The name alone would not show a record written in part.
+    EXPECT_EQ(SchoolData::GetFoundingYear(0, SchoolData::DataType::BATTLE_OPPONENT), 1900) << bad;
+    EXPECT_EQ(SchoolData::GetUniformNo(0, SchoolData::DataType::BATTLE_OPPONENT), 0) << bad;
   }
   RowAt(1)->Click();
   Seconds(0.3f);
@@ -179,11 +276,16 @@
   EXPECT_EQ(SchoolData::GetFoundingYear(0, SchoolData::DataType::BATTLE_OPPONENT), 1950);
 
   // While the card is up the week buttons, the tabs and the other rows do nothing.
+  const RANK kindBefore = Layer().rankingType;
+  const bool thisWeekBefore = Layer().thisWeekFlg;
   List()->ClickYesterdayDaily();
   List()->ClickTab(1);
   // Both a week change and a tab change would start a request, so an idle client shows that
   // neither was accepted.
   EXPECT_FALSE(Accessing());
+  // Nor may a refused click leave its choice behind for the next request.
+  EXPECT_EQ(Layer().rankingType, kindBefore);
+  EXPECT_EQ(Layer().thisWeekFlg, thisWeekBefore);
   RowAt(4)->Click();
   Seconds(0.3f);
   EXPECT_EQ(List()->user->textNum->text(), "2位");
@@ -198,14 +300,57 @@
   EXPECT_EQ(details->schoolName->text(), "青空高校");
 }
 
+// An open card keeps its list from closing; once the card is closed the list may close again
+// and another row can be opened.
+TEST_F(OnlineDailyRankingTest, AnOpenCardHoldsTheListAndAClosedOneFreesIt) {
+  auto rows = Rows(5);
+  (*rows)[1].schoolData.schoolName = "青空高校";
+  (*rows)[4].schoolData.schoolName = "海風高校";
+  Show(Answer(9999, 0, rows));
+  ASSERT_TRUE(StepUntil([this] { return List()->CanHide(); }));
+  RowAt(1)->Click();
+  Seconds(0.3f);
+  ASSERT_TRUE(List()->IsShowUser());
+  EXPECT_FALSE(List()->CanHide());
+  // A refused close leaves the very same list and card in place. An accepted one would have
+  // destroyed the list within this time, and List() would read empty.
+  OnlineDailyRanking* list = List();
+  List()->Hide();
+  Seconds(0.6f);
+  ASSERT_EQ(List(), list);
+  EXPECT_TRUE(List()->user->showFlg);
+  EXPECT_EQ(List()->user->textNum->text(), "2位");
+
+  List()->user->ClickHide();
+  Seconds(0.6f);
+  EXPECT_FALSE(List()->user->showFlg);
+  EXPECT_FALSE(List()->IsShowUser());
+  EXPECT_TRUE(List()->CanHide());
+  RowAt(4)->Click();
+  Seconds(0.3f);
+  EXPECT_TRUE(List()->user->showFlg);
+  EXPECT_EQ(List()->user->textNum->text(), "5位");
+  EXPECT_EQ(SchoolData::GetSchoolName(0, SchoolData::SchoolNameType::NORMAL, SchoolData::DataType::BATTLE_OPPONENT), "海風高校");
+}
+
 // The list's help and reward buttons open the ranking help and the reward list; while either
 // is up the rows take no tap and the list does not scroll.
 TEST_F(OnlineDailyRankingTest, RowsIgnoreTapsWhileTheHelpOrTheRewardListShows) {
-  for (const char* button : {"Window/HelpBtn", "Window/RewardBtn"}) {
+  struct Case {
+    const char* button;
+    bool help;
+  };
+  for (const auto& [button, help] : {Case{"Window/HelpBtn", true}, Case{"Window/RewardBtn", false}}) {
     Show(Answer(9999, 0, Rows(5)));
     PressInList(button);
     Seconds(0.3f);
-    EXPECT_TRUE(List()->IsShowHelp() || List()->IsShowRankingRewardList()) << button;
+    // Each button opens its own overlay and not the other's.
+    EXPECT_EQ(List()->IsShowHelp(), help) << button;
+    EXPECT_EQ(List()->IsShowRankingRewardList(), !help) << button;
+    if (help) {
+      // One dialog serves several layers, so being open does not yet mean the right pages.
+      EXPECT_EQ(Online().helpDialog->dialogType, OnlineHelpDialog::DIALOG_TYPE::HELP_RANKING);
+    }
     RowAt(1)->Click();
     Seconds(0.3f);
     EXPECT_FALSE(List()->user->showFlg) << button;
@@ -219,6 +364,16 @@
     }
     Seconds(0.5f);
     EXPECT_TRUE(List()->scrollRect->enabled()) << button;
+    EXPECT_FALSE(List()->IsShowHelp()) << button;
+    EXPECT_FALSE(List()->IsShowRankingRewardList()) << button;
+    // The tap refused above is accepted now.
+    RowAt(1)->Click();
+    Seconds(0.3f);
+    EXPECT_TRUE(List()->user->showFlg) << button;
+    EXPECT_EQ(List()->user->textNum->text(), "2位") << button;
+    // An open card would keep the next round from replacing the list.
+    List()->user->ClickHide();
+    Seconds(0.6f);
   }
   EXPECT_TRUE(Layer().onlineRankingRewardListManager) << "the reward list is the screen's";
 }
